The service calls on the Win32 side repeat the same small pieces of work. Two methods spell out the same status-block cast. The dependents query and the dependencies query each carry their own buffer sizing and their own "convert to GBK or leave out" step. Starting a service walks its arguments twice, only because the first walk can move strings. Each rule should be stated in one place, and the start arguments should be prepared in a single pass. Results, the order of names, refusals and error codes must stay exactly as they are, so that callers notice nothing.

The code here is correct as it stands, so my aim is to keep every result and reduce the number of places where a rule is written. Three rules appear twice: how ServiceStatusWords becomes a SERVICE_STATUS, how a buffer is sized from the byte count Windows asks for, and how a service name goes into the caller's list. A fourth awkward spot is CallStartServiceW, which needs two loops and a warning comment to stay safe.

The status block is the simplest case. CallControlService and CallQueryServiceStatus both pass reinterpret_cast<SERVICE_STATUS*>(status->data()), and only the first explains that the caller's words are written in place. A small StatusOf function gives the cast one home and lets the explanation cover both calls. The static_assert on the two sizes already sits just above the spot where I want to put it, so the cast and its precondition end up close together.

The buffer arithmetic matters more, because it has two halves that must agree. Both queries divide needed by the size of an entry and add one, then later multiply the vector's size by the same sizeof to tell Windows how much room there is. If someone changed the rounding in one query and not in the other, nothing would point at the mismatch. I put the allocation in BufferFor and the byte count in BytesOf, both templates on the entry type, so the element size comes from the vector itself when the size is reported.

With entries of 48 bytes and needed equal to 100, the present code computes 100 / 48 + 1, which is 3 entries, and reports 144 bytes on the next pass. BufferFor gives the same 3 entries, and BytesOf reports the same 144. When needed is an exact multiple, such as 96, both forms give 3 entries again, one more than strictly necessary. I keep that spare entry, because trimming it would change what Windows is told and gains nothing.

The first pass in EnumerateDependentServices deserves care. The entries vector is empty there, so the call must receive a null pointer and a size of zero. BytesOf on an empty vector multiplies zero by the entry size and gives 0, and I leave the entries.empty() test that chooses the null pointer. I do not move that test into a helper, because QueryServiceDependencies passes a literal nullptr and 0 for its sizing call and has no use for it.

The contents of the buffers are also unchanged. Today the dependents query uses assign with a value-initialised ENUM_SERVICE_STATUSW, while the configuration query constructs its vector from a count alone. Both produce zeroed structures, since constructing a vector from a count value-initialises its elements with the standard allocator. BufferFor uses the second form for both. Replacing entries by assignment discards the old contents just as assign does, and nothing reads the old entries after a failed pass.

For the names, both queries convert with NameGbk and push the result only when the conversion succeeds. The platform contract says that a listing leaves out a name GBK cannot hold, rather than giving it shortened or altered, so this is a real rule and worth stating once. AppendName holds it. The checks specific to each query stay at the call: the null test on lpServiceName in one, and the SC_GROUP_IDENTIFIERW test in the other. They concern what Windows hands over, not how a name is converted.

AppendName makes a fresh Text for each name, where the present code reuses one local across the loop. That may cost an allocation per longer name, but push_back already copies the text into the list. A service's dependents are probably few, so I prefer the simpler signature to passing a scratch buffer around. The order of the list is unaffected, because both loops still walk forward and append at the end.

CallStartServiceW has two loops because emplace_back can reallocate wide and move earlier WideText objects. A short string may keep its characters inside the object, so a pointer taken before the move could go stale. The cause is the growth, so I size both vectors up front and let no element move. One loop can then convert arguments[i] into wide[i] and store wide[i].c_str() at once. Calling reserve before emplace_back would also work, but then the safety would rest on the reserved count matching the loop, whereas indexing a vector of fixed length makes it plain.

The null array has to keep its odd behaviour. If arguments is null and argumentCount is 2, the present loop does not run, pointers stays empty, and StartServiceW receives a null vector together with the count 2. In the new form, given is 0 in that case, both vectors are empty, and the call still passes argumentCount and not given. With two real arguments, "a" and "b", both forms hand over two pointers in that order. If the second cannot be converted, both return through Refused with 0 before StartServiceW is reached.

I considered using WideName for the start arguments, since it already pairs a text with its conversion result. It treats a null const char* as a valid null name, though, whereas NameWide takes a TextView built from the pointer. That would quietly define a new outcome for a null element inside the array, which goes beyond a tidy-up. I also leave the repeated HandleOf<SC_HANDLE> alone: it is already a named conversion, and wrapping it again would only add another name to learn.

Error reporting needs a check because callers ask for LastServiceError right after a failed service call. The new helpers run before a Windows call or after a successful one, apart from BufferFor, which runs only once GetLastError has already been compared with the expected code. A test should pin down a start with no array, with several arguments and with an unconvertible one, and both listings with a name outside GBK in the middle. A dependency list containing a load-order group is worth including too, since that filter now sits beside a shared call.

@@ -17,6 +17,33 @@
 
 using namespace win32;
 
+namespace {
+
+// The caller's words, to be written in place as the SERVICE_STATUS fields.
+SERVICE_STATUS* StatusOf(ServiceStatusWords* status) { return reinterpret_cast<SERVICE_STATUS*>(status->data()); }
+
+// A zeroed buffer with room for `bytes`, made of whole entries so that it is aligned for the
+// pointers they hold. One entry is always added: if entries were 48 bytes, 100 gives 3 entries,
+// 144 bytes.
+template <typename Entry>
+std::vector<Entry> BufferFor(DWORD bytes) {
+  return std::vector<Entry>(bytes / sizeof(Entry) + 1);
+}
+
+// The size of such a buffer as Windows is told it; zero for an empty one.
+template <typename Entry>
+DWORD BytesOf(const std::vector<Entry>& buffer) {
+  return static_cast<DWORD>(buffer.size() * sizeof(Entry));
+}
+
+// Adds a service name to the list as GBK; a name GBK cannot hold is left out.
+void AppendName(const wchar_t* name, std::vector<Text>* names) {
+  Text converted;
+  if (NameGbk(name, &converted)) names->push_back(converted);
+}
+
+}  // namespace
+
 NativeHandle Win32Platform::CallOpenSCManagerW(ProcAddress proc, const char* machine, const char* database,
                                                std::uint32_t access) {
   const WideName wideMachine(machine);
@@ -35,9 +62,7 @@
 
 std::int32_t Win32Platform::CallControlService(ProcAddress proc, NativeHandle service, std::uint32_t control,
                                                ServiceStatusWords* status) {
-  // The caller's words are written in place as the SERVICE_STATUS fields.
-  return As<decltype(&ControlService)>(proc)(HandleOf<SC_HANDLE>(service), control,
-                                             reinterpret_cast<SERVICE_STATUS*>(status->data()));
+  return As<decltype(&ControlService)>(proc)(HandleOf<SC_HANDLE>(service), control, StatusOf(status));
 }
 
 std::int32_t Win32Platform::CallCloseServiceHandle(ProcAddress proc, NativeHandle handle) {
@@ -46,25 +71,24 @@
 
 std::int32_t Win32Platform::CallStartServiceW(ProcAddress proc, NativeHandle service, std::uint32_t argumentCount,
                                               const char** arguments) {
-  std::vector<WideText, RuntimeAllocator<WideText>> wide;
-  std::vector<const wchar_t*, RuntimeAllocator<const wchar_t*>> pointers;
   // A null argument array builds no strings, and StartServiceW then gets a null vector with
-  // argumentCount as given.
-  for (std::uint32_t i = 0; arguments != nullptr && i < argumentCount; ++i) {
-    wide.emplace_back();
-    if (!NameWide(arguments[i], &wide.back())) return Refused<std::int32_t>(0);
+  // argumentCount unchanged.
+  const std::uint32_t given = arguments == nullptr ? 0 : argumentCount;
+  // Both lists have their full length from the start: no WideText moves, so each c_str pointer
+  // stays valid until the call.
+  std::vector<WideText, RuntimeAllocator<WideText>> wide(given);
+  std::vector<const wchar_t*, RuntimeAllocator<const wchar_t*>> pointers(given);
+  for (std::uint32_t i = 0; i < given; ++i) {
+    if (!NameWide(arguments[i], &wide[i])) return Refused<std::int32_t>(0);
+    pointers[i] = wide[i].c_str();
   }
-  // Pointers are collected only once every string exists, since emplace_back may move earlier
-  // WideText objects and leave an earlier c_str pointer stale.
-  for (const WideText& argument : wide) pointers.push_back(argument.c_str());
   return As<decltype(&StartServiceW)>(proc)(HandleOf<SC_HANDLE>(service), argumentCount,
                                             pointers.empty() ? nullptr : pointers.data());
 }
 
 std::int32_t Win32Platform::CallQueryServiceStatus(ProcAddress proc, NativeHandle service,
                                                    ServiceStatusWords* status) {
-  return As<decltype(&QueryServiceStatus)>(proc)(HandleOf<SC_HANDLE>(service),
-                                                 reinterpret_cast<SERVICE_STATUS*>(status->data()));
+  return As<decltype(&QueryServiceStatus)>(proc)(HandleOf<SC_HANDLE>(service), StatusOf(status));
 }
 
 std::int32_t Win32Platform::EnumerateDependentServices(NativeHandle service, std::uint32_t state,
@@ -79,18 +103,14 @@
   // The first pass has no buffer and a size of zero, so unless it succeeds at once it only learns
   // how many bytes are needed.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD size = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW));
-    if (EnumDependentServicesW(HandleOf<SC_HANDLE>(service), state, entries.empty() ? nullptr : entries.data(), size,
-                               &needed, &count) != FALSE) {
-      Text name;
-      // A service whose name GBK cannot hold is left out.
+    if (EnumDependentServicesW(HandleOf<SC_HANDLE>(service), state, entries.empty() ? nullptr : entries.data(),
+                               BytesOf(entries), &needed, &count) != FALSE) {
       for (DWORD i = 0; i < count && i < entries.size(); ++i)
-        if (entries[i].lpServiceName != nullptr && NameGbk(entries[i].lpServiceName, &name)) names->push_back(name);
+        if (entries[i].lpServiceName != nullptr) AppendName(entries[i].lpServiceName, names);
       return 1;
     }
     if (GetLastError() != ERROR_MORE_DATA) return 0;
-    // Rounds up by one entry: if entries were 48 bytes, needed 100 gives 3 entries, 144 bytes.
-    entries.assign(needed / sizeof(ENUM_SERVICE_STATUSW) + 1, ENUM_SERVICE_STATUSW{});
+    entries = BufferFor<ENUM_SERVICE_STATUSW>(needed);
   }
   // Four failed passes give 0 with the list empty.
   return 0;
@@ -103,17 +123,12 @@
   // The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER; a success or any other
   // error gives 0.
   if (needed == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
-  // QUERY_SERVICE_CONFIGW holds pointers: the buffer is kept aligned for them.
-  std::vector<QUERY_SERVICE_CONFIGW> buffer(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
-  const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW));
-  if (QueryServiceConfigW(HandleOf<SC_HANDLE>(service), buffer.data(), size, &needed) == FALSE) return 0;
-  // A list of zero-ended names, ended by an empty one; a name GBK cannot
-  // hold is left out.
-  Text converted;
-  // Entries starting with SC_GROUP_IDENTIFIERW name load-order groups rather than services, and
-  // are skipped.
+  std::vector<QUERY_SERVICE_CONFIGW> buffer = BufferFor<QUERY_SERVICE_CONFIGW>(needed);
+  if (QueryServiceConfigW(HandleOf<SC_HANDLE>(service), buffer.data(), BytesOf(buffer), &needed) == FALSE) return 0;
+  // A list of zero-ended names, ended by an empty one. Entries starting with SC_GROUP_IDENTIFIERW
+  // name load-order groups rather than services, and are skipped.
   for (const wchar_t* name = buffer[0].lpDependencies; name != nullptr && *name != 0; name += lstrlenW(name) + 1)
-    if (*name != SC_GROUP_IDENTIFIERW && NameGbk(name, &converted)) names->push_back(converted);
+    if (*name != SC_GROUP_IDENTIFIERW) AppendName(name, names);
   return 1;
 }
 
